The screenshot run for the report window only covers the Japanese setting, so nobody gets to look at the English captions and default texts in the same boxes. We want the full set of pictures in English as well, with English comment texts in the sample ZTX file. The English set should go into an EN subfolder of the TQ_REPORT_SHOTS folder, and the Japanese pictures should keep their present names and place. Each set should use its own language's texts throughout. A folder or picture that cannot be written should fail the test, because today such a run passes.

WriteScreenshots sets gDefaultSettings.Language to JP and then photographs the three sheets, the progress window, the format dialog and the three item dialogs. That makes eleven pictures, all taken under one language setting. The program also has English texts, and those are where a layout is likely to go wrong, because a label or default text that fits its box in Japanese can be longer in English. A look by eye is meant to catch exactly that, yet the present run gives no English picture to look at.

The way the language is set is also only half of what is needed. The assignment changes the setting, but it does not read a language file. As far as I know the program, captions come from the language texts loaded last, while the default texts in the boxes follow the setting. The Japanese pictures therefore rely on the fixture's set-up having loaded Japanese texts already. The fixture's UseLanguage does both steps: it reads the file for the given language and then sets gDefaultSettings.Language. Calling it for JP as well as EN means that neither set depends on what was loaded before.

The second weakness is that the results of writing are thrown away. QDir().mkpath(dir) returns a bool that nobody reads, and so does each grab().save(...). Suppose TQ_REPORT_SHOTS names a path below a regular file. Then mkpath returns false, all eleven saves return false, and the test still passes with nothing on disk. With a second set of pictures this gets worse, since a missing file is easier to overlook among twenty-two than among eleven.

The obvious way to get both languages is an outer loop inside the existing test. I decide against it because the body leaves windows open at its end: the last report window, the format dialog and the item dialogs. The program keeps at most one of each dialog and brings an open one forward, so a second pass could photograph dialogs created in Japanese. Closing them by hand between passes would repeat what the fixture's TearDown does already. One test per language gives each set fresh windows for free.

A parameterized suite would also separate the two runs, but it would rename the existing test, and somebody may select ReportLook.WriteScreenshots by a filter. So the shared body becomes a member function, WritePictures, which takes the language and a subfolder. WriteScreenshots keeps its name and asks for JP, and WriteEnglishScreenshots asks for EN. The function returns void, which GTEST_SKIP and the ASSERT macros require. A skip or fatal failure only returns from WritePictures, but the call is the whole body of each test, so nothing runs after it.

For the files I keep the Japanese set exactly where it is and put the English set in a subfolder under the same file names. With TQ_REPORT_SHOTS set to /tmp/shots, the present lines write /tmp/shots/report_A4L_p1.png and the rest beside it. The new lines write that same file from WriteScreenshots, and /tmp/shots/EN/report_A4L_p1.png from WriteEnglishScreenshots. Identical names make it easy to compare two folders side by side, and anyone used to the present layout finds it unchanged. A language suffix in every name would do the job too, but it would either rename the Japanese files or make the two sets differ in form.

The two kinds of write failure deserve different treatment. If the folder cannot be made, no picture can follow, so an ASSERT that prints the folder stops the test at once. If one picture cannot be saved, the others are still worth having, so SavePicture uses EXPECT and prints the path. For example, if /tmp/shots already holds a directory called dialog_format.png, the present lines lose that picture and pass. The new lines report that one path, still write the other ten and mark the test as failed. Putting the grab, the path and the check into one helper also means that a picture taken through it cannot skip the check.

The sample ZTX file needs a small adjustment. Its CompanyName and Location are Japanese, and the delivery of such a file writes its comment fields into header boxes of the report. In an English picture these boxes would show Japanese text, which says little about how Latin text sits in them. When the setting is EN, Ztx overwrites both fields with English words. This works because UseLanguage runs at the start of WritePictures, well before any file is dropped. I use plain assignments inside an if rather than a conditional expression, so the fields still receive string literals just as they do now.

Ordinary runs stay as quiet as before. The variable is read first, and when it is empty the test is skipped before a folder is made or a language file is opened, so without the variable both tests report a skip. The English texts stay loaded when the second test ends, but the fixture's SetUp reads the program's texts again and its TearDown restores the default settings, so tests on the same fixture should not notice.

What the tests should pin down is limited on purpose: that the folder exists, that the language file loads, and that each picture reaches the disk. Whether a caption is cut off remains a judgement for the eye, since comparing pixels would break with every font change. I also add no check on the contents of the report slots, because that belongs to the tests of the drop and delivery themselves.

@@ -1,6 +1,7 @@
 // Pictures of the report window and its dialogs for a look by eye (set TQ_REPORT_SHOTS
 // to a folder): the three sheets with photos and data of both models delivered, the
-// writer's progress window and the dialogs.
+// writer's progress window and the dialogs. The Japanese pictures go into the folder
+// itself, the English ones under the same names into its subfolder EN.
 
 #include <QDir>
 #include <QFile>
@@ -16,9 +17,21 @@
 using namespace tq::testing;
 
 // Writes sample scans of both formats into the fixture's files folder and returns their paths,
-// ready to be dropped on a report.
+// ready to be dropped on a report, and takes the pictures of the report windows in one language.
 class ReportLook : public ReportWindowTest {
  protected:
+  // Takes the whole set of pictures with the windows in language ("JP", "EN") and writes them
+  // into the folder TQ_REPORT_SHOTS names followed by subfolder (empty, or "/" and a name).
+  // Skips the test when the variable is not set.
+  void WritePictures(const char* language, const QString& subfolder);
+  // Writes what widget shows now into folder under name. EXPECT, so that a picture that cannot
+  // be written fails the test while the others are still taken.
+  void SavePicture(QWidget* widget, const QString& name) {
+    const QString path = folder + QLatin1Char('/') + name;
+    EXPECT_TRUE(widget->grab().save(path)) << "not written: " << qPrintable(path);
+  }
+  QString folder;  // where the pictures of this test go
+
   QString Wqd(const QString& name) {
     fixtures::WqdDescription d = fixtures::RealisticWqd(300, {{60, 150}, {110, 170}, {160, 160}, {210, 180}});
     // Assigning replaces the fixture's own markers with these five.
@@ -32,6 +45,11 @@
     fixtures::ZtxFixture f = fixtures::RealisticZtx(scene);
     f.CompanyName = "テスト建設";
     f.Location = "第二工区";
+    // The English pictures show a file commented in English.
+    if (gDefaultSettings.Language == QStringLiteral("EN")) {
+      f.CompanyName = "Test Construction";
+      f.Location = "Second section";
+    }
     // Four marker slots, two for each first argument of ZtxSlotOf; the last field repeats that
     // argument.
     f.markerSlots = {{fixtures::ZtxSlotOf(0, 1), 80, 400, 0},
@@ -46,12 +64,14 @@
   }
 };
 
-TEST_F(ReportLook, WriteScreenshots) {
-  const QString dir = qEnvironmentVariable("TQ_REPORT_SHOTS");
+void ReportLook::WritePictures(const char* language, const QString& subfolder) {
+  const QString shots = qEnvironmentVariable("TQ_REPORT_SHOTS");
   // Without the folder the test is skipped, so ordinary runs write no pictures.
-  if (dir.isEmpty()) GTEST_SKIP() << "TQ_REPORT_SHOTS not set";
-  QDir().mkpath(dir);
-  gDefaultSettings.Language = QStringLiteral("JP");
+  if (shots.isEmpty()) GTEST_SKIP() << "TQ_REPORT_SHOTS not set";
+  folder = shots + subfolder;
+  ASSERT_TRUE(QDir().mkpath(folder)) << "no folder: " << qPrintable(folder);
+  // Loads the language's texts as well as setting it, so that captions and box texts agree.
+  ASSERT_NO_FATAL_FAILURE(UseLanguage(language));
   area.resize(2300, 1200);  // room for the widest sheet
   for (const char* sheet : {"A4L", "A4W", "A3W"}) {
     gSheet = QString::fromLatin1(sheet);
@@ -63,11 +83,11 @@
     // Activation takes the dropped files into their slots before the first picture is taken.
     form->Activate();
     Settle();
-    form->grab().save(dir + QStringLiteral("/report_%1_p1.png").arg(QString::fromLatin1(sheet)));
+    SavePicture(form, QStringLiteral("report_%1_p1.png").arg(QString::fromLatin1(sheet)));
     // Button 3 turns to the next pages for the second picture; button 1 closes the window before
     // the next sheet opens.
     form->Command1Click(3);
-    form->grab().save(dir + QStringLiteral("/report_%1_p2.png").arg(QString::fromLatin1(sheet)));
+    SavePicture(form, QStringLiteral("report_%1_p2.png").arg(QString::fromLatin1(sheet)));
     form->Command1Click(1);
     Settle();
   }
@@ -79,16 +99,22 @@
   // The save leaves the progress window hidden, so it is shown just for the grab and hidden again.
   Frm_ProgressBar* progress = Frm_ProgressBar::instance();
   progress->show();
-  progress->grab().save(dir + QStringLiteral("/progress_report.png"));
+  SavePicture(progress, QStringLiteral("progress_report.png"));
   progress->hide();
   QWidget* format = ShowExcelFormSetup(&area);
-  format->grab().save(dir + QStringLiteral("/dialog_format.png"));
+  SavePicture(format, QStringLiteral("dialog_format.png"));
   // Item dialogs 0 to 2 in turn, each saved under its index.
   for (int i = 0; i < 3; ++i) {
     QWidget* d = ShowReportItemDialog(i);
-    d->grab().save(dir + QStringLiteral("/dialog_item%1.png").arg(i));
+    SavePicture(d, QStringLiteral("dialog_item%1.png").arg(i));
   }
 }
 
+// One test for each language: the windows left open at the end go with their test, so each set
+// shows windows opened in its own language.
+TEST_F(ReportLook, WriteScreenshots) { WritePictures("JP", QString()); }
+
+TEST_F(ReportLook, WriteEnglishScreenshots) { WritePictures("EN", QStringLiteral("/EN")); }
+
 }  // namespace
 }  // namespace tq
